The help documents test only compares the total number of opened documents with the number of presses. A button that opens two documents can therefore hide another that opens none, and a wrong total does not say which button is at fault. Each press should be held to opening exactly one document, with failures naming the button. A dialog without its About button should be reported as such.

This is a test, so it has no hot path worth speeding up. What it lacks is precision about which button did what. At present every press only increments the local `pressed`, and the one comparison with `user.openedTargets()` comes at the end, after the menu items, the parameter dialogs and all tabs of the calibration dialog. That comparison is a sum, so opposite errors cancel out. `PressAboutIn` has a related gap: when `findChild` does not find `AboutButton`, the click is silently skipped and the dialog is rejected as if all were well.

Suppose the About button of `bbParamsForm` opened two documents and that of `SigmaParamsFormNew` opened none, while every other press opened one. After the three menu items and the three dialog presses, `pressed` is 6 and six targets are recorded, so the total agrees and the count passes. With a check after each press, `bbParamsForm` fails with 2 against 1 and `SigmaParamsFormNew` fails with 0 against 1, each under its own name. If instead only one tab's help button did nothing, today's total would be one short and the message would list the documents that did open, leaving the reader to work out which is absent. The new check names the tab by its text.

I put the check in a fixture helper, `CountPress`, called right after each press. It takes only the targets recorded since the previous call, using `mid(m_openedSoFar)`, expects one, and then moves its mark past whatever it found. Comparing the running total with the number of presses would be shorter, but after one faulty button every later press would fail too, and the report would again be hard to read. Moving the mark by the number actually found keeps a failure with the button that caused it. The helper also does the counting, so the count becomes a fixture member, `presses`, and a press cannot be counted without being checked.

The final checks stay: no messages, and the total against the number of presses. The total still covers every document recorded by the end of the test body, whichever press it came from. The mark starts at zero, so anything opened before the first press would be charged to the first menu item; the existing total counts such a document too. The sigma item is chosen twice and brings up two different dialogs, so I name those presses by dialog rather than by menu item.

In `PressAboutIn` I expect the button to be found and still click only when it is there, so a missing button is reported with the dialog's name and the dialog is still rejected. The expectation must not be fatal, because returning early from the step would leave the dialog open until `ModalStep` rejects it 30 seconds later. I do not require the documents to differ from one another, since the two sigma dialogs may well share one.

@@ -42,7 +42,9 @@
         QString shown;
         const ModalStep modal = OnNextModal([&shown](QDialog* dialog) {
             shown = dialog->objectName();
-            if (auto* about = dialog->findChild<QPushButton*>(QStringLiteral("AboutButton")))
+            auto* about = dialog->findChild<QPushButton*>(QStringLiteral("AboutButton"));
+            EXPECT_TRUE(about) << shown.toStdString() << " has no About button";
+            if (about)
                 ClickButton(about);
             dialog->reject();
         });
@@ -50,8 +52,21 @@
         return shown;
     }
 
+    // Counts the press just made and expects that it opened one document: by
+    // the total alone, a button that opens two would hide one that opens none.
+    void CountPress(const QString& button)
+    {
+        ++presses;
+        const QStringList opened = user.openedTargets().mid(m_openedSoFar);
+        EXPECT_EQ(opened.size(), 1) << button.toStdString() << " opened: " << opened.join(u'\n').toStdString();
+        m_openedSoFar += opened.size();
+    }
+
+    int presses = 0;
+
 private:
     const SigmaParams m_savedSigma = CurrentSigmaParams;
+    qsizetype m_openedSoFar = 0; // the targets the presses before account for
 };
 
 TEST_F(HelpDocumentsTest, EveryHelpButtonFindsItsDocumentBesideTheBuiltProgram)
@@ -64,20 +79,19 @@
     ASSERT_TRUE(calibration.SetSourceFile(TestDataPath("cal/lumivane6.cal")).ok);
     InstInfo(slot).Instrument.DeviceType = calibration.DeviceType;
     InstInfo(slot).CalLoaded = true;
-    int pressed = 0;
 
     for (const char* item : {"QuickStart_menu", "ReleaseNotesMenu", "UsersManualItem"}) {
         Choose(slot, item);
-        ++pressed;
+        CountPress(QString::fromLatin1(item));
     }
 
     EXPECT_EQ(PressAboutIn(slot, "bbParamsItem"), "bbParamsForm");
-    ++pressed;
+    CountPress(QStringLiteral("bbParamsForm"));
     EXPECT_EQ(PressAboutIn(slot, "SigmaParamsItem"), "SigmaParamsFormNew");
-    ++pressed;
+    CountPress(QStringLiteral("SigmaParamsFormNew"));
     CurrentSigmaParams.includePurewater = true;
     EXPECT_EQ(PressAboutIn(slot, "SigmaParamsItem"), "SigmaParamsFormOld");
-    ++pressed;
+    CountPress(QStringLiteral("SigmaParamsFormOld"));
 
     CalMasterForm* calDialog = ShowCalibrationDialog(Window(slot), &Form(slot));
     auto* tabs = calDialog->findChild<QTabWidget*>();
@@ -87,12 +101,12 @@
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         ClickButton(help);
-        ++pressed;
+        CountPress("calibration tab " + tabs->tabText(tab));
     }
 
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'\n').toStdString();
     const QStringList opened = user.openedTargets();
-    EXPECT_EQ(opened.size(), pressed) << opened.join(u'\n').toStdString();
+    EXPECT_EQ(opened.size(), presses) << opened.join(u'\n').toStdString();
     for (const QString& target : opened) {
         EXPECT_TRUE(target.startsWith(programFolder + "Help Files/")) << target.toStdString();
         EXPECT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
